When the timeline is zoomed in so far that a frame is much wider than the scroll bar's line step, the arrows of the horizontal scroll bar stop working. A click moves the position by a few pixels, and snapping to the nearest frame puts it straight back. A click beside the thumb fails the same way once a frame is at least twice as wide as the page. Such clicks should move the timeline to the next frame in their direction, as far as the scroll range allows. This matters most at high zoom, where precise work happens. At lower zooms, scrolling should stay as it is.

OnHScroll works out a new position from the scroll code. For SB_LINELEFT and SB_LINERIGHT it subtracts or adds kTimelineLineScroll, which is 20 and is scaled with CDpiScale::ScaleY. For SB_PAGELEFT and SB_PAGERIGHT it uses the page from the scroll bar. The result then goes to ClampTimelineScrollX, which keeps it in range and snaps it to the nearer frame edge wherever a frame is wider than a pixel.

These two steps work against each other at high zoom. The click adds a fixed distance, and the snap then rounds to the nearest edge. If the distance is less than half a frame, the nearest edge is the one the position started from. The click is handled, but the position does not change, and clicking again gives the same result because each click starts from info.nPos.

Take a frame of 100 pixels, a scale of 1 and a position of 0. SB_LINERIGHT gives 20 under the present lines, the edges around it are 0 and 100, and the snap returns 0. From position 300, SB_LINELEFT gives 280, which lies between 200 and 300, so the snap returns 300. Both arrows are stuck. With the new lines the same clicks give 100 and 200, which are already frame edges, so the clamp has no reason to round them.

The threshold is not quite the same in both directions, because a tie takes the lower edge. With a frame of 40 pixels, a right click from 0 gives 20, which is a tie and falls back to 0, while a left click from 40 also gives 20 and falls to 0, which is the intended result. So at exactly twice the line distance only the right arrow fails, and above that both do. Going straight to the next edge removes this asymmetry.

The page cases use the same arithmetic, so they have the same flaw. It needs a much wider frame or a narrow window: with a page of 800 and a frame of 1700, a page to the right from 0 gives 800 and snaps back to 0. That is much rarer, but the cure is identical, and it would be odd to repair the arrows and leave the neighbouring cases with the same trap. The new lines take 0 to 1700 there, provided the range reaches that far.

I considered changing the rounding in ClampTimelineScrollX so that it favours the direction of travel. That function sees only a position, a maximum and a page, so it cannot tell an arrow click from a thumb drag. The frame's header also promises the nearest frame, with a tie going to the lower one, and the frame pane tests call the function directly. The direction is known only in OnHScroll, so the step belongs there and the rounding rule stays as it is.

A larger kTimelineLineScroll would not help either, because any fixed number of pixels is less than half a frame at some zoom, and it would make the arrows coarser everywhere else. The step has to depend on the frame's width in pixels. ClampTimelineScrollX already works that out, including the test for zooms where every position is allowed. I move that calculation into SnapFrameWidth, which answers 0 when there is no snapping, so that the clamp and the step cannot disagree about when frames matter or how wide they are.

StepLeft and StepRight take the position and the ordinary distance. When the frame is no wider than the distance, they return the position minus or plus that distance, exactly as the present cases do. This also covers the answer 0, so no remainder is ever taken with a zero divisor: the distances are not negative, and a frame that exceeds one of them must be positive.

There is a middle range where the frame is wider than the distance but less than twice as wide. Here the present code already works through the snap: with a frame of 30, a right click from 0 gives 20 and snaps to 30. StepRight returns 30 directly, and StepLeft from 30 returns 0, which is also what 10 snaps to today. For positions on a frame edge, the outcome therefore changes only where the click used to be lost.

The position may not lie on an edge, perhaps just after a zoom change and before the next snap. StepRight then goes to the following edge and StepLeft to the edge just below, so from 130 with a frame of 100 they give 200 and 100. Neither skips a frame that is only partly scrolled. From an exact edge, StepLeft has a remainder of 0 and must go back a whole frame, which is why it treats that case separately.

The ends of the range still belong to the clamp. From 0, StepLeft gives a negative position and the clamp turns it into 0. If the last scroll position is 250 and the view is at 200 with a frame of 100, StepRight gives 300, the clamp pulls it to 250, and the snap takes it back to 200, because the edge at 300 lies past the end. The arrow does nothing there, and rightly so under the documented rule that the position stays within the range. I put a short comment at the clamp call to record this division of work.

A test should send SB_LINERIGHT and SB_LINELEFT at a zoom where a frame is more than twice the scaled line distance, and expect the position to move by exactly one frame each way. It should also cover the tie at twice the distance, the start of the range, and an end that is not on a frame edge. One case at a zoom without snapping should pin the plain distance for the arrows and the plain page for clicks beside the thumb. The existing checks of ClampTimelineScrollX should pass as they stand, since its arithmetic and its conditions keep their meaning.

@@ -53,6 +53,8 @@
 // same place.
 constexpr int kPropertyWidth = 320;
 constexpr int kSpaceBesideLibrary = 420;
+// How far a click on an arrow of the scroll bar scrolls, at 96 DPI. Where a frame is wider than
+// this, the click goes to the next frame edge instead; see StepLeft and StepRight.
 constexpr int kTimelineLineScroll = 20;
 
 // The 1 set here is the answer if the callback does not run: the library then counts as shown.
@@ -82,6 +84,36 @@
 CWnd* ViewWindow(const CTDocument& document) {
     CTrackViewerLink* view = document.GetView();
     return view && view->GetWindowHandle() ? CWnd::FromHandle(view->GetWindowHandle()) : nullptr;
+}
+
+// The width in pixels of the frames that scroll positions snap to at the current zoom, or 0 where
+// they don't snap: where a frame is no wider than a pixel every position is a frame's.
+int SnapFrameWidth() {
+    const CTimelineUnit& unit = CTimeline::GetInstance().GetCurrentUnit();
+    if (unit.GetSnapFrames() >= unit.GetSnapPixels())
+        return 0;
+    const int frame = unit.TimeToPixel(CTimeStamp(0, 1, 0, 30));
+    return std::max(0, frame);
+}
+
+// Where a click on the scroll bar leads: the distance away from the position or, where a frame is
+// wider than the distance, to the next frame edge. Without this the snapping would undo a step of
+// less than half a frame: with a frame of 100 pixels, 0 + 20 goes back to 0. The distance must not
+// be negative. The result may lie outside the range, so clamp it afterwards.
+int StepRight(int position, int distance) {
+    const int frame = SnapFrameWidth();
+    if (frame <= distance)
+        return position + distance;
+    return position - position % frame + frame;
+}
+
+int StepLeft(int position, int distance) {
+    const int frame = SnapFrameWidth();
+    if (frame <= distance)
+        return position - distance;
+    // From inside a frame to its own left edge, from an edge back by a whole frame.
+    const int inside = position % frame;
+    return position - (inside ? inside : frame);
 }
 
 } // namespace
@@ -598,13 +630,9 @@
         position = maximum - page;
     if (position < 0)
         position = 0;
-    const CTimelineUnit& unit = CTimeline::GetInstance().GetCurrentUnit();
-    // Where a frame is no wider than a pixel every position is a frame's.
-    if (unit.GetSnapFrames() >= unit.GetSnapPixels())
-        return;
-    // The width of a frame in pixels. The test below also keeps a width of 0 out of the remainder.
-    const int frame = unit.TimeToPixel(CTimeStamp(0, 1, 0, 30));
-    if (frame <= 0 || position % frame == 0)
+    // A width of 0 means that nothing snaps; the test also keeps it out of the remainder.
+    const int frame = SnapFrameWidth();
+    if (frame == 0 || position % frame == 0)
         return;
     // Goes to the nearer frame edge. With a frame of 12 pixels, 100 lies between 96 and 108 and
     // becomes 96, while 103 becomes 108; a tie such as 102 takes the lower edge.
@@ -703,19 +731,21 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_scrollControl.GetScrollInfo(&info, SIF_ALL);
     const int page = static_cast<int>(info.nPage);
+    const int line = CDpiScale::ScaleY(kTimelineLineScroll);
     int position = info.nPos;
     switch (code) {
+    // The arrows and the clicks beside the thumb go one frame at least, however wide a frame is.
     case SB_LINELEFT:
-        position -= CDpiScale::ScaleY(kTimelineLineScroll);
+        position = StepLeft(position, line);
         break;
     case SB_LINERIGHT:
-        position += CDpiScale::ScaleY(kTimelineLineScroll);
+        position = StepRight(position, line);
         break;
     case SB_PAGELEFT:
-        position -= page;
+        position = StepLeft(position, page);
         break;
     case SB_PAGERIGHT:
-        position += page;
+        position = StepRight(position, page);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -735,6 +765,8 @@
     default:
         break;
     }
+    // A step to a frame edge passes through unchanged unless it leaves the range. At the right end
+    // it falls back to the last edge that still shows a full page.
     ClampTimelineScrollX(position, info.nMax, page);
     CTrackViewerLink* view = document->GetView();
     // Without a view the width equals the present range, so the range is left alone.
